The paper tests do not touch the paper that the program's printer keeps. Neither `PrinterPaper` nor `TakePrinterPaper` is checked, although the page dialogs set that paper from a template and read it back after printer setup. Please cover its starting value, the papers it takes, the papers without a size that must leave it alone, and the way through a printer and back. The conversions behind it need the missing cases too: user paper in landscape, paper without an orientation, user paper without a width, and a user page wider than it is high. All existing checks should stay.

The opening comment of the test file lists what it covers: paper codes to page sizes and back, user-defined paper, the page in page pixels, and the paper a template prints on. The paper that the program's printer keeps is absent from that list, and no slot in the class is declared for it. `PaperSize.h` declares `PrinterPaper()` and `TakePrinterPaper()` for exactly that, and it says that the page dialogs set this paper from a template and read it back after the printer setup dialog.

That gap matters because the rule in `TakePrinterPaper` is easy to break. A paper that names a size replaces the printer's paper, and a paper that names none must leave it alone. If the second half failed, opening a template that never chose its paper would probably wipe the user's choice, and the conversion tests would still pass.

The declaration fixes what I can expect. `PrinterPaper()` is A4 portrait at first, so I check code 9, `kPortrait` and a page of 758 by 1037. I do not compare its length and width there, because the header does not say whether they are filled in for the starting paper. The page in pixels is right in either case, since a standard code gives its size without them.

The same caution applies to the papers that are taken. `TakePrinterPaper` might store the settings as passed or fill in the length and width first, and both would satisfy the header. I therefore compare the code, the orientation and `PagePixelsOfPaper(PrinterPaper())`. Comparing the whole struct with the argument would be shorter, but it would pin down a detail that nobody promises. I also leave out a user paper of exactly A4 size, because the existing row "user A4 becomes A4" shows that its code can turn from 256 into 9.

`PrinterPaper()` returns a reference to state that outlives a single test function. Without care, one row would decide what the next row starts from, and the check of the starting value would depend on the order of the slots. Qt Test calls `init()` and `cleanup()` around each test function and each data row, so I save the paper in the first and write it back in the second. Resetting to a literal A4 in `init()` would be worse, because it would hide a wrong starting value from the very check that looks for it.

The rows for papers without a size need a starting paper other than the default. If the printer still held A4 portrait, an implementation that fell back to A4 would look as though it had changed nothing. I set A3 landscape first, confirm that code 8 has arrived, copy the settings, offer the unusable paper and then compare the whole struct. The full comparison is safe here, because "leaves the printer's paper as it is" covers all four fields, and `TPaperSettings` already has `operator==`.

The header names four ways of having no size: code 0, an unknown code, a user size without length and a user size without width. In `printerTakesLayout`, only `{0, 0, 0, 0}` is offered to `ApplyPaperToPrinter` today, and only the page size is compared afterwards. I offer all four there and compare the orientation as well, because the printer stands at A3 landscape at that point and a lost orientation would otherwise go unnoticed. The existing check on code 0 is kept as the first of the four.

The conversion tables have matching gaps. `codes_data` has "user without length" but no row for a user paper without a width. For `{256, 1, 1500, 0}` the layout must be invalid and the page must still be 758 by 1037, as it is for the missing length. The table also gains an A4 paper with orientation 0. The header says that 2 is landscape and any other value is portrait, so that row expects 210 by 297 mm and 758 by 1037.

User paper in landscape is the most useful conversion case, because it combines a custom size with the turn. For `{256, 2, 1500, 1000}` the printed page is 150 mm across and 100 mm down. The factors in the header give 150 times 3.6095238, about 541.43, and 100 times 3.49158249158, about 349.16, so the page is 541 by 349. The portrait row for the same sheet expects 361 by 524, so code that ignored the orientation of a custom size would be caught at once. Neither product is close to a half, so the expected numbers do not hang on a rounding tie.

The way back needs the same case. In `roundTrip_data` the user row is portrait only, while "A5 landscape" shows that a standard paper keeps its length and width in portrait terms and carries its orientation separately. I expect the same of a user paper: 1500 and 1000 come back as they went in, with code 256, and `roundTrip` compares the orientation already. An A3 landscape row beside it expects 4200 and 2970.

`paperForPage_data` has only user pages that are higher than they are wide. The header says that a user paper takes its length from the page height and its width from the page width, and that it becomes portrait. A page of 1072 by 733 therefore gives a length of 733 / 3.49158249158 mm, about 209.93 mm or 2099 tenths, and a width of about 296.99 mm or 2970 tenths. The input orientation is 2 and the expected one is 1. Sorting the two sides, or keeping the landscape flag, would turn such a page twice, and this row would show it.

The last case follows the dialog's path without opening a dialog. It takes A5 landscape, applies `PrinterPaper()` to a `QPrinter` in PDF format and checks the page size and orientation there. It then puts A3 portrait on that printer, as a user's choice would, and takes `PaperOfPageLayout(printer.pageLayout())` back. The result must be code 8, portrait, 4200 long and 2970 wide. Here I can compare length and width, because `PaperOfPageLayout` fills them in before the paper is taken.

I considered driving the real page dialogs instead, but that would need a window and an installed printer, and a failure would not say which step was wrong. A PDF printer is what `printerTakesLayout` already uses, so the new case asks nothing more of the machine that runs the tests.

Nothing outside the tests has to change, since the expectations follow from the header and from the values that the existing rows already accept. The opening comment has to name the printer's own paper, because it describes the scope of the file.

@@ -1,6 +1,6 @@
 // Printer paper: paper codes to page sizes and back, user-defined paper from
-// its length and width, the page a paper gives in page pixels, and the
-// paper a template prints on.
+// its length and width, the page a paper gives in page pixels, the paper
+// a template prints on, and the paper the program's printer keeps.
 
 #include "report/PaperSize.h"
 
@@ -19,6 +19,17 @@
     void paperForPage();
     void roundHalfEven_data();
     void roundHalfEven();
+    void init();
+    void cleanup();
+    void printerPaperAtFirst();
+    void printerPaperTaken_data();
+    void printerPaperTaken();
+    void printerPaperKept_data();
+    void printerPaperKept();
+    void printerPaperThroughPrinter();
+
+private:
+    TPaperSettings m_printerPaper; // the program's printer paper before the running test
 };
 
 // Lengths and widths are in tenths of a millimetre and count only for code 256, the user's own
@@ -42,7 +53,14 @@
         << 256 << 1 << 2970 << 2100 << true << QSizeF(210, 297) << QSize(758, 1037);
     QTest::newRow("user 100 x 150") << 256 << 1 << 1500 << 1000 << true << QSizeF(100, 150)
                                     << QSize(361, 524);
+    // Length and width describe the sheet held upright; orientation 2 turns it.
+    QTest::newRow("user 100 x 150 landscape")
+        << 256 << 2 << 1500 << 1000 << true << QSizeF(150, 100) << QSize(541, 349);
+    // Any orientation other than 2 is portrait.
+    QTest::newRow("A4 without orientation")
+        << 9 << 0 << 0 << 0 << true << QSizeF(210, 297) << QSize(758, 1037);
     QTest::newRow("user without length") << 256 << 1 << 0 << 2100 << false << QSizeF() << QSize(758, 1037);
+    QTest::newRow("user without width") << 256 << 1 << 1500 << 0 << false << QSizeF() << QSize(758, 1037);
     QTest::newRow("no code") << 0 << 0 << 0 << 0 << false << QSizeF() << QSize(758, 1037);
     QTest::newRow("unknown code") << 9999 << 1 << 0 << 0 << false << QSizeF() << QSize(758, 1037);
 }
@@ -86,7 +104,9 @@
     QTest::newRow("A4") << 9 << 1 << 0 << 0 << 9 << 2970 << 2100;
     QTest::newRow("A5 landscape") << 11 << 2 << 0 << 0 << 11 << 2100 << 1480;
     QTest::newRow("Letter") << 1 << 1 << 0 << 0 << 1 << 2794 << 2159;
+    QTest::newRow("A3 landscape") << 8 << 2 << 0 << 0 << 8 << 4200 << 2970;
     QTest::newRow("user size keeps its code") << 256 << 1 << 1500 << 1000 << 256 << 1500 << 1000;
+    QTest::newRow("user size landscape") << 256 << 2 << 1500 << 1000 << 256 << 1500 << 1000;
     QTest::newRow("user A4 becomes A4") << 256 << 1 << 2970 << 2100 << 9 << 2970 << 2100;
 }
 
@@ -113,9 +133,14 @@
     QVERIFY(ApplyPaperToPrinter(printer, {8, 2, 0, 0}));
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A3);
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
-    // A paper without a size leaves the printer as it was.
-    QVERIFY(!ApplyPaperToPrinter(printer, {0, 0, 0, 0}));
-    QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A3);
+    // A paper without a size leaves the printer as it was: no code, an unknown code, and a user
+    // paper without length or without width.
+    const TPaperSettings withoutSize[] = {{0, 0, 0, 0}, {9999, 1, 0, 0}, {256, 1, 0, 2100}, {256, 1, 1500, 0}};
+    for (const TPaperSettings& paper : withoutSize) {
+        QVERIFY(!ApplyPaperToPrinter(printer, paper));
+        QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A3);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    }
 }
 
 void TestPaperSize::paperForPage_data() {
@@ -131,6 +156,9 @@
     // length (11), width (22) and orientation passed in.
     QTest::newRow("user A4 page") << 256 << 2 << 758 << 1037 << 2970 << 2100 << 1;
     QTest::newRow("user small page") << 256 << 1 << 361 << 524 << 1501 << 1000 << 1;
+    // The length always comes from the page's height, so a wide page gives a paper wider than it is
+    // long, and that paper is portrait too.
+    QTest::newRow("user wide page") << 256 << 2 << 1072 << 733 << 2099 << 2970 << 1;
     QTest::newRow("standard paper as stored") << 9 << 2 << 361 << 524 << 11 << 22 << 2;
 }
 
@@ -164,5 +192,83 @@
     QTEST(RoundHalfEven(value), "rounded");
 }
 
+// The program's printer keeps its paper from one test to the next, so every test function and every
+// row puts back the paper it found.
+void TestPaperSize::init() {
+    m_printerPaper = PrinterPaper();
+}
+
+void TestPaperSize::cleanup() {
+    PrinterPaper() = m_printerPaper;
+}
+
+void TestPaperSize::printerPaperAtFirst() {
+    QCOMPARE(PrinterPaper().PaperSize, 9);
+    QCOMPARE(PrinterPaper().PaperOrientation, kPortrait);
+    QCOMPARE(PagePixelsOfPaper(PrinterPaper()), QSize(kDefaultPageWidth, kDefaultPageHeight));
+}
+
+void TestPaperSize::printerPaperTaken_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QSize>("pagePixels");
+    QTest::newRow("A3 landscape") << 8 << 2 << 0 << 0 << QSize(1516, 1037);
+    QTest::newRow("A5") << 11 << 1 << 0 << 0 << QSize(534, 733);
+    QTest::newRow("user 100 x 150") << 256 << 1 << 1500 << 1000 << QSize(361, 524);
+    QTest::newRow("user 100 x 150 landscape") << 256 << 2 << 1500 << 1000 << QSize(541, 349);
+}
+
+void TestPaperSize::printerPaperTaken() {
+    QFETCH(int, code);
+    QFETCH(int, orientation);
+    QFETCH(int, length);
+    QFETCH(int, width);
+    TakePrinterPaper({code, orientation, length, width});
+    QCOMPARE(PrinterPaper().PaperSize, code);
+    QCOMPARE(PrinterPaper().PaperOrientation, orientation);
+    QTEST(PagePixelsOfPaper(PrinterPaper()), "pagePixels");
+}
+
+void TestPaperSize::printerPaperKept_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("width");
+    QTest::newRow("no code") << 0 << 0 << 0;
+    QTest::newRow("unknown code") << 9999 << 0 << 0;
+    QTest::newRow("user without length") << 256 << 0 << 2100;
+    QTest::newRow("user without width") << 256 << 1500 << 0;
+}
+
+void TestPaperSize::printerPaperKept() {
+    QFETCH(int, code);
+    QFETCH(int, length);
+    QFETCH(int, width);
+    // A3 landscape first: a fall back to the A4 portrait of the start would show.
+    TakePrinterPaper({8, 2, 0, 0});
+    QCOMPARE(PrinterPaper().PaperSize, 8);
+    const TPaperSettings before = PrinterPaper();
+    TakePrinterPaper({code, 1, length, width});
+    QVERIFY(PrinterPaper() == before);
+}
+
+// The way of the page dialogs: the printer's paper goes to a printer, another paper is chosen there,
+// and the program's printer takes that one back.
+void TestPaperSize::printerPaperThroughPrinter() {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    TakePrinterPaper({11, 2, 0, 0});
+    QVERIFY(ApplyPaperToPrinter(printer, PrinterPaper()));
+    QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    QVERIFY(ApplyPaperToPrinter(printer, {8, 1, 0, 0}));
+    TakePrinterPaper(PaperOfPageLayout(printer.pageLayout()));
+    QCOMPARE(PrinterPaper().PaperSize, 8);
+    QCOMPARE(PrinterPaper().PaperOrientation, kPortrait);
+    QCOMPARE(PrinterPaper().PaperLength, 4200);
+    QCOMPARE(PrinterPaper().PaperWidth, 2970);
+}
+
 QTEST_MAIN(TestPaperSize)
 #include "tst_papersize.moc"
